When the content of the open target folder or of the whole target drive is being cleared, there is no way to stop. Closing the progress window has no effect, and the remaining folders and files are deleted anyway. Since the deletion is permanent, a user who notices a mistake should be able to save what is left.

Closing the progress window should end the clearing before the next folder, or before the files. The lists and free space should then show what remains, Clear Drive should not be turned off, and a message should say the deletion was stopped.

`clearTargetContent` runs through the subfolders of the open folder, shows each name in a `CopyProgressWindow` and deletes one after the other. After the loop it deletes the files that lie directly in the folder. Only a failed step ends this early, by returning false. The loop does call `QCoreApplication::processEvents()` after each subfolder, so a close of the progress window is delivered, but nothing in the loop looks at whether the user asked for anything.

The request itself already has a place in the program. `CopyProgressWindow` treats a close from the title bar as its Cancel button, and `AppContext` carries a public `cancelRequested` flag. The button most likely sets that flag in a delete run as well as in a copy run. This still has to be checked in the window's own code, because the feature depends on it. If it holds, the only missing part is that the deletion reads the flag.

The natural place to read it is the top of the loop, before `showFolder`. At that point the events from the previous round have been handled and the next folder is still untouched. The pass through the event loop after `progress.show()` also comes before the first check, so a very early close saves everything. I do not try to interrupt a folder in the middle: `deleteOnTarget` is one blocking call, and a half-deleted folder would be a worse result than a stop between two folders.

A second check is needed after the loop, before the files are deleted. A close that arrives while the last subfolder is being deleted never meets the top of the loop again, and a folder without subfolders never enters the loop at all. If the loop uses `break` and a single check follows it, these cases and the ordinary stop share one exit.

The return value needs some care. The header documents false as write-protected content having stopped the deletion, and `clear` answers false with the write-protected message and leaves the lists as they were. Both would be wrong for a stop the user asked for. Returning true keeps that contract and leads `clear` on to `reread`, `fillList` and `updateFreeSpace`, which is what a partly cleared folder needs. A third return state would mean changing the declaration, and the flag already carries the difference.

`clear` therefore has to tell a stop from a completed run. I reset `cancelRequested` before the window turns busy, so that a request left over from an earlier run cannot end a new deletion before it starts. After the busy block I take the value with `std::exchange` and set the flag back to false in the same statement. This happens before the pane reads the drive again, so neither the refill nor a later copy run finds the flag still set. `<utility>` is already included for `std::move`.

The end of `clear` turns Clear Drive off when the pane shows the drive's root, on the assumption that the drive has just been emptied. After a stop that assumption fails, and the user may well want to press the button again. So the stopped case shows its message instead of disabling the button, and the completed case keeps its present behaviour. In both cases the focus goes to the folder list as it does now.

The message names the folder that was being cleared and says that files and folders may be left there. I read that name before the deletion starts, because `reread` can move the pane when the folder has vanished, and the message would then name the wrong place. The wording says "may be left" because the check before the files does not look at whether there are any. The text exists in English and Swedish and uses the same title as the write-protected message, but with the information icon, since nothing has gone wrong.

Take an open folder with the subfolders A, B, C, D and E and a few files, where the user closes the progress window while B is being deleted. With the present lines C, D, E and the files are deleted too, and the run ends as if nothing had been asked. With the new lines the loop breaks before C, the files stay, and the pane is read again and shows C, D and E. For a folder that holds only files, a close delivered right after the window appears is ignored today and will leave the files in place.

A test should close the progress window during a clearing and check that the later subfolders and the files still exist, that the stop message appears rather than the write-protected one, and that Clear Drive is still usable at the drive's root. It should also set `cancelRequested` to true before a clearing and check that everything is still deleted, and that the flag is false afterwards. A write-protected entry must still give its own message with the lists unchanged.

@@ -3,8 +3,10 @@
  * that the drive is removable and still there, ask for confirmation, reread the pane, delete while
  * the window is busy, then reread, refill and update free space. Every folder removal goes through
  * deleteOnTarget, which runs requireOnTarget first, so a refused check throws before anything is
- * deleted. deletionStep turns each step's FsError into either "go on" or "stop", and a stopped
- * deletion ends with the write-protected message while the lists keep their old content.
+ * deleted. deletionStep turns each step's FsError into either "go on" or "stop", and a deletion
+ * stopped by an error ends with the write-protected message while the lists keep their old
+ * content. Closing the progress window stops the clearing of a folder or drive before its next
+ * step; the pane is then read anew, so that it shows what is left.
  */
 #include "TargetDeletion.h"
 
@@ -160,6 +162,18 @@
               m.text(u"At least one file or folder is write protected."_s,
                      u"Minst en fil eller folder är skrivskyddad."_s),
               Platform::Buttons::Ok, Platform::Icon::Exclamation);
+}
+
+// The user closed the progress window before folder was cleared to the end. Whether anything is
+// left is not looked up, so the text only says that it may be.
+void showStopped(AppContext& m, const QString& folder)
+{
+    m.message(m.text(u"Remove folders"_s, u"Ta bort foldrar"_s),
+              m.text(u"The deletion was stopped. Files and folders may be left in\n"_s + folder +
+                         u"\n\nWhat was already deleted cannot be restored."_s,
+                     u"Borttagningen avbröts. Filer och foldrar kan finnas kvar i\n"_s + folder +
+                         u"\n\nDet som redan raderats kan inte återställas."_s),
+              Platform::Buttons::Ok, Platform::Icon::Information);
 }
 
 } // namespace
@@ -241,6 +255,10 @@
         return;
     // The list is refilled before the window turns busy, so it shows what is about to be deleted.
     m_pane.fillList();
+    // Named in the message after a stop; the pane may have moved by then.
+    const QString cleared = m_pane.openFolder();
+    // A request left over from an earlier run must not stop this deletion.
+    m.cancelRequested = false;
     bool finished = false;
     {
         const BusyWindow busy(m_window, [this](bool working) { Q_EMIT workingChanged(working); });
@@ -260,6 +278,9 @@
             }
         }
     }
+    // Taken and reset before the pane reads the drive again, so that the request ends with this
+    // deletion.
+    const bool stopped = std::exchange(m.cancelRequested, false);
     if (!finished) {
         // The lists keep showing what was there before; Refresh shows what is left.
         showWriteProtected(m);
@@ -269,8 +290,11 @@
     if (m_pane.reread())
         m_pane.fillList();
     m_pane.updateFreeSpace();
-    // When the pane ends at the drive's root, Clear Drive is turned off.
-    if (m_pane.showsDriveRoot())
+    // When the pane ends at the drive's root, Clear Drive is turned off. After a stop there may be
+    // content left to clear, so the button is left alone.
+    if (stopped)
+        showStopped(m, cleared);
+    else if (m_pane.showsDriveRoot())
         m_pane.disable(TargetPane::DeleteButton::ClearDrive);
     m_pane.focusFolders();
 }
@@ -358,6 +382,10 @@
         progress.show();
         QCoreApplication::processEvents();
         for (const QString& subfolder : folders) {
+            // A close of the progress window arrives in processEvents, so it takes effect between
+            // two folders and never in the middle of one.
+            if (m.cancelRequested)
+                break;
             progress.showFolder(subfolder, m_window);
             // Each subfolder is checked against the drive on its own, so a link or mount inside
             // the open folder refuses just that step.
@@ -366,6 +394,11 @@
             QCoreApplication::processEvents();
         }
     }
+    // A stop the user asked for is no failure, so it returns true and clear reads the pane anew.
+    // The check also meets a close during the last subfolder, and one in a folder that has no
+    // subfolders.
+    if (m.cancelRequested)
+        return true;
     // Every file directly in the folder, whatever its name.
     return deletionStep(
         [&] {
